The import tests cover a stop that is confirmed and a read error that ends the import; in both, the store is restored. Neither question is tested with the answer that lets the import go on, so a wizard that lost files after a declined stop or a skipped file would pass unnoticed. Please cover both answers through the window's import command. With four files, a declined stop must keep all four. An unreadable first, middle or last file must cost that file alone, and the others must keep their own contents after the database is reopened.

The import wizard can ask two questions while it runs: whether to stop, and whether to ignore an error and continue. Each has an answer that gives up and an answer that goes on. The loop in the existing stop and error test expects the stop question in its first pass and "数据导入出错，数据已恢复。" in its second. The second text says outright that the data was restored, so what that test pins down is how an import is undone.

The opposite answers have no case of their own. That matters because going on is the harder path for the program: it has to resume in the middle of a walk over files with a transaction still open. A wizard that treated a declined stop as a confirmed one, or that dropped the file after a skipped one, would lose a user's files quietly. A restored store is at least announced with a message.

I want two new cases. One presses the stop button during the import and answers No. The other makes one file unreadable after the list has been built and answers Yes to the ignore question. Both use four small files, f0 to f3, which is enough to have a first, a middle and a last file.

I could extend the existing loop with two more passes, but its body is built around failure. It is the wrong place for runs that are meant to succeed, and mixing both outcomes would need a flag per pass. Separate slots keep the restoring test as strict as it is and give a failure a name that says which answer broke.

I also prefer to go through ActionImportFiles instead of calling RunImportWizard directly. The direct call would show the wizard's own result, but the action is what a user triggers, and it lets me check the tree item's child count as well. After that I can call reopen on the test window, whose purpose is to show what was committed. The import test that checks "Note", "b.bin" and "sub" already reads the store after a reopen for that reason.

That test builds its list by hand: it walks GetChildren, converts each Caption with AnsiToUtf8, appends it and sorts. The new cases need the same walk, so I move it into a helper, StoredChildren. For the existing check the helper returns the same sorted captions, "Note", "b.bin" and "sub", and it still reads the nodes without their data, as the hand-written loop does.

Captions alone are too weak for the new cases. If the wizard skipped f2 but reused a buffer, f3 could appear under its right name with the wrong bytes. StoredChildren therefore takes an option, withData, which adds "=" and the node's bytes to each caption. The files are written as "data0" to "data3", so every entry is distinct, and a mix-up between neighbours shows directly in the comparison.

For the declined stop the expected list after reopening is "f0=data0", "f1=data1", "f2=data2" and "f3=data3". A zero timer presses ButtonNext while the import lets events run, which is when that button means stop. The scripted answer is IDNO. I compare the recorded texts with exactly one stop question, because without that check a timer that fired too late would turn the case into a plain import and still look fine.

Inside the dialog I also check that the status label reports a finished import, that the button reads "完成", and that the progress bar stands at 4. The existing wizard test probably relies on the same one step per file. These checks separate an import that really went on from one that halted with some rows in place.

For the unreadable file, the position is worth varying. Skipping the first file tests that an import with nothing stored yet continues, and skipping the last tests that the end is still reached when the final read fails. I make this a data-driven slot with rows for f0, f2 and f3. With f2 removed, the expected list is "f0=data0", "f1=data1" and "f3=data3", and the tree item must have 3 children.

The file is removed after the second page has listed it and before the import starts. Removing it earlier would simply leave it off the list and no error would occur. Deleting is also better than taking away read permission, since a test run by root could still read such a file.

In this case I check that the first text is the ignore question naming the removed file, and that the message about restored data is absent. I do not assert the wizard's closing label or the progress value after a skip, because I have no existing check that tells me whether a skipped file counts as a step or changes the wording. The store's content is the result that matters.

The question texts now appear in more than one test, so they get small functions: StopQuestion, IgnoreQuestion with the file name, and RestoredMessage. IgnoreQuestion given "f2" yields "导入文件\"f2\"时出现错误,忽略错误并继续导入吗?", the same text the existing check spells out. The loop and that check keep comparing against identical strings, so they are neither looser nor stricter than today.

Each data row gets a fresh NodeTestWindow with its own temporary folder, so no settings or nodes pass from one row to the next. The remaining thing to mend is the comment at the top, which lists what the import tests cover; it should now say that stop and errors are tested with either answer. Nothing in the program itself has to change, as the new cases only describe what the two questions already promise to the user.

@@ -1,6 +1,6 @@
-// Files in and out in the window: the import wizard (pages, texts, stop,
-// errors), the export wizard, files dropped onto the tree, and a file node
-// opened in the desktop's program with its changes stored back.
+// Files in and out in the window: the import wizard (pages, texts, stop and
+// errors with either answer), the export wizard, files dropped onto the tree,
+// and a file node opened in the desktop's program with its changes stored back.
 #include "NodeTestWindow.h"
 #include "FileHelpers.h"
 
@@ -105,6 +105,31 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// What the import wizard asks when its stop button is pressed, what it asks about a file it cannot
+// read, and what it says once a failed import has been undone.
+QString StopQuestion() { return QStringLiteral("如果停止，将恢复到导入前的数据，确认要停止导入吗？"); }
+QString IgnoreQuestion(const QString& file)
+{
+    return QStringLiteral("导入文件\"") + file + QStringLiteral("\"时出现错误,忽略错误并继续导入吗?");
+}
+QString RestoredMessage() { return QStringLiteral("数据导入出错，数据已恢复。"); }
+
+// The captions of a folder's children as the store holds them, sorted. With withData each caption
+// is followed by "=" and the node's bytes, so contents under the wrong name show up too.
+QStringList StoredChildren(NodeTestWindow& w, int folder, bool withData = false)
+{
+    QStringList out;
+    for (int32_t id : w.db().GetChildren(folder)) {
+        const CaseNode node = w.stored(id, withData);
+        QString entry = QString::fromStdString(AnsiToUtf8(node.Caption));
+        if (withData)
+            entry += QLatin1Char('=') + QString::fromStdString(node.DataBytes());
+        out << entry;
+    }
+    out.sort();
+    return out;
 }
 
 // Collects one column's text from the top-level items only; child items are not visited.
@@ -187,11 +212,8 @@
         // Reopening reads the captions from the store rather than from the tree, so this checks
         // what was saved, not only what is shown.
         w.reopen();
-        QStringList captions;
-        for (int32_t id : w.db().GetChildren(folder))
-            captions << QString::fromStdString(AnsiToUtf8(w.stored(id, false).Caption));
-        captions.sort();
-        QCOMPARE(captions, (QStringList{QStringLiteral("Note"), QStringLiteral("b.bin"), QStringLiteral("sub")}));
+        QCOMPARE(StoredChildren(w, folder),
+                 (QStringList{QStringLiteral("Note"), QStringLiteral("b.bin"), QStringLiteral("sub")}));
         // Finishing the wizard stores the IdentifyExt setting as true; the false default passed
         // here would make the comparison fail if nothing was written.
         QCOMPARE(ReadBool(QStringLiteral("Import"), QStringLiteral("IdentifyExt"), false), true);
@@ -259,8 +281,7 @@
         // The first pass runs the stop callback and the second runs the error callback, because
         // dialogs are taken from the queue in order. Each pass expects its own message among the
         // boxes shown.
-        for (const QString& expected : {QStringLiteral("如果停止，将恢复到导入前的数据，确认要停止导入吗？"),
-                                        QStringLiteral("数据导入出错，数据已恢复。")}) {
+        for (const QString& expected : {StopQuestion(), RestoredMessage()}) {
             // Clearing the recorded boxes before each run keeps one run's texts out of the other's
             // check.
             w.responder.boxes.clear();
@@ -270,11 +291,86 @@
         }
         // After the loop the recorded texts hold only the second run, and the first box of that
         // run is the ignore-error question for f2.
-        QCOMPARE(w.responder.texts().first(), QStringLiteral("导入文件\"f2\"时出现错误,忽略错误并继续导入吗?"));
+        QCOMPARE(w.responder.texts().first(), IgnoreQuestion(QStringLiteral("f2")));
         const int32_t next = w.addNode(0, "probe", kNodeText);
         // The rolled-back imports leave the id counter as it was, so the next node gets folder +
         // 1.
         QCOMPARE(next, folder + 1);   // the next id is as it was
+    }
+
+    // The stop question answered No: the import goes on and stores every file.
+    void importGoesOnWhenTheStopIsDeclined()
+    {
+        NodeTestWindow w;
+        const QString src = w.dir.path() + QStringLiteral("/src");
+        for (int i = 0; i < 4; ++i)
+            Write(src + QStringLiteral("/f%1").arg(i), "data" + QByteArray::number(i));
+        const int folder = w.addNode(0, "目标", kNodeFolder);
+        w.select(w.item(folder));
+        w.responder.files << src;
+        w.responder.answers << IDNO;
+        w.responder.dialogs << [&](QDialog* d) {
+            Click(d, "ButtonSelect");
+            Click(d, "ButtonNext");
+            // Fires while the import lets events run, when the button means stop.
+            QTimer::singleShot(0, d, [d] { Click(d, "ButtonNext"); });
+            Click(d, "ButtonNext");
+            // The question did come up, so this was not a plain undisturbed import.
+            QCOMPARE(w.responder.texts(), QStringList{StopQuestion()});
+            QCOMPARE(Text(d, "LabelStatus"), QStringLiteral("文件导入完成，请按“完成”关闭窗口"));
+            QCOMPARE(Child<QPushButton>(d, "ButtonNext")->text(), QStringLiteral("完成"));
+            QCOMPARE(Child<QProgressBar>(d, "ProgressBarImport")->value(), 4);
+            Click(d, "ButtonNext");
+        };
+        w.form->ActionImportFiles->trigger();
+        QCOMPARE(w.form->FindItemById(folder)->childCount(), 4);
+        w.reopen();
+        QCOMPARE(StoredChildren(w, folder, true),
+                 (QStringList{QStringLiteral("f0=data0"), QStringLiteral("f1=data1"), QStringLiteral("f2=data2"),
+                              QStringLiteral("f3=data3")}));
+    }
+
+    void importGoesOnPastAnUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("first") << QStringLiteral("f0");
+        QTest::newRow("middle") << QStringLiteral("f2");
+        QTest::newRow("last") << QStringLiteral("f3");
+    }
+
+    // The error question answered Yes: only the unreadable file is left out,
+    // and the others keep their own bytes.
+    void importGoesOnPastAnUnreadableFile()
+    {
+        QFETCH(QString, unreadable);
+        NodeTestWindow w;
+        const QString src = w.dir.path() + QStringLiteral("/src");
+        QStringList kept;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            Write(src + QLatin1Char('/') + name, "data" + QByteArray::number(i));
+            if (name != unreadable)
+                kept << name + QStringLiteral("=data%1").arg(i);
+        }
+        const int folder = w.addNode(0, "目标", kNodeFolder);
+        w.select(w.item(folder));
+        w.responder.files << src;
+        w.responder.answers << IDYES;
+        w.responder.dialogs << [&](QDialog* d) {
+            Click(d, "ButtonSelect");
+            Click(d, "ButtonNext");
+            // Removed once it is listed, so the import itself meets the error.
+            QVERIFY(QFile::remove(src + QLatin1Char('/') + unreadable));
+            Click(d, "ButtonNext");
+            Click(d, "ButtonNext");
+        };
+        w.form->ActionImportFiles->trigger();
+        QVERIFY(!w.responder.texts().isEmpty());
+        QCOMPARE(w.responder.texts().first(), IgnoreQuestion(unreadable));
+        QVERIFY(!w.responder.texts().contains(RestoredMessage()));
+        QCOMPARE(w.form->FindItemById(folder)->childCount(), 3);
+        w.reopen();
+        QCOMPARE(StoredChildren(w, folder, true), kept);
     }
 
     void exportWizard()
